The people endpoint ignores the expiry of the user's own invitations. One that is past its `expires_at` is still listed by GET, still takes up a place under `maxOpenInvites`, and is still reported as "own", with advice to send it to someone else. Tests that move the clock past the lifetime therefore see dead invitations treated as open.

Expired invitations should leave the listing and stop counting towards the limit. Redeeming one's own expired code should be refused with reason "expired" and fitting words. Looking at it should give state "expired", with the user's own display name as `inviter_name`.

An `Invite` carries an `expiresAt` stamp, which `mint()` fills with `later(now, people.ttlDays)`. After that, the stamp is only copied into the reply of `mint()` and into the snapshot, both times as `expires_at`. No decision about the user's own invitations depends on it, and the comment above the limit check in `mint()` admits this: expiry is not looked at, so an invitation counts until it is cancelled. The endpoint announces an end date and then acts as if that date never arrives.

This shows in four places. `snapshot()` appends every entry of `people.invites`. `mint()` compares `people.invites.size()` with `people.maxOpenInvites`. `redeem()` and `look()` both ask `ownCode()`, which compares only the code. The first two treat a dead invitation as open. The third tells the user to send a code that has run out, and the fourth reports plain "own" for it.

Take the default lifetime of 7 days and the default limit of 5. Five invitations minted at 2026-12-01T09:00:00.000Z carry the expiry 2026-12-08T09:00:00.000Z. On 9 December a GET still lists all five, and a further "invite" is refused with status 429 and reason "too_many_invites", because 5 >= 5. With expiry respected, the same GET gives an empty `invites` array, the count of open invitations is 0, and the sixth code is minted.

I want the rule in one place, so I add a small predicate, `isOpen()`, which takes an invitation and the current stamp. It parses both stamps with `Qt::ISODateWithMs`, as `later()` already does, and compares them as `QDateTime` values. Comparing the strings directly would be shorter, but a test may write a stamp without milliseconds, and "09:00:00Z" and "09:00:00.000Z" sort differently as text although they name the same instant.

The boundary needs a decision. I treat the instant in `expires_at` as the last one at which the invitation is open. At 2026-12-08T09:00:00.000Z the five above are therefore still listed and still fill the limit, and one millisecond later they are expired. A stamp that cannot be parsed sets no end, so such an invitation stays open as it does today. That matters because `invites` is a public list that a test can fill with any text it likes.

The obvious alternative is to delete expired entries from `people.invites` at the start of each request. I decide against it for two reasons. A GET would then change the state that tests read directly. Also, a deleted code could no longer be recognised as the user's own, so `redeem()` would go on to `foreignInvites` and probably answer that the invitation is not one of ours, which is false. Filtering keeps the record and changes only how it is judged.

Keeping the entry also helps a client that still shows an older listing. The "cancel" action finds an invitation by its hash in that same list, so cancelling one that has expired in the meantime should go on working as before. I leave that action alone, and the comment on `snapshot()` should say that an expired invitation is left out of the reply but remains in the list.

For `redeem()` and `look()` a yes or no from `ownCode()` is no longer enough, because both need the stamp of the invitation they found. I replace it with `ownInvite()`, which returns a pointer to the entry or null, in the same manner as `personNamed()` just above it. A plain loop does the job, so `std::any_of` goes away with the old function. Neither caller alters `invites` while it holds the pointer, so the pointer stays valid for as long as it is used.

When the user's own code has expired, `redeem()` should refuse with the reason "expired", which it already gives for other people's invitations. Those words cannot be reused, though, since they tell the user to ask "them" for a fresh one, and here the inviter is the user. I therefore word this case separately: "That is your own invitation, and it has expired." An own code that is still open keeps its present message and the reason "own".

`look()` describes what `redeem()` would meet, so the two must agree. For an expired own code it answers state "expired" instead of "own". The reply for an invitation from someone else carries `inviter_name` next to the state, and I keep that shape by putting the profile's `display_name` there. `mint()` refuses to run without that name, so it is present for any invitation made through the endpoint. If a test appends an invitation directly and sets no name, the value is undefined and the key is simply absent.

The current time has to reach the functions that lack it. `redeem()` and `mint()` already receive `now`, while `look()` and `snapshot()` need it as a parameter. The GET handler takes it from `owner->list().now()`, which is the service's own clock, so a test that passes its own `Clock` controls expiry as well. All these functions are in the anonymous namespace, so their signatures can change without touching any other file. The seeding functions that tests call are not affected.

A test should hold the clock and check both sides of the boundary: at the exact expiry five invitations are listed and a sixth is refused, and a millisecond later the listing is empty and minting succeeds. It should also check that one expired invitation among five frees exactly one place. For an own code it should compare `redeem` and `look` before and after expiry, including the `inviter_name`. Finally, it is worth pinning that an invitation with an unreadable stamp stays listed, and that `people.invites` still holds the expired entry after a GET.

@@ -28,15 +28,26 @@
     return QDateTime::fromString(now, Qt::ISODateWithMs).addDays(days).toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Built anew for each GET. The codes of open invitations are not in it, only their hashes; the
-// plain code is handed out once, in the reply of mint().
-QJsonObject snapshot(const StandInPeople &people)
+// Open up to and including the instant in expires_at, expired from the next millisecond on. A
+// stamp that cannot be read sets no end, so such an invitation stays open until it is cancelled.
+bool isOpen(const StandInPeople::Invite &invite, const QString &now)
+{
+    const QDateTime end = QDateTime::fromString(invite.expiresAt, Qt::ISODateWithMs);
+    return !end.isValid() || QDateTime::fromString(now, Qt::ISODateWithMs) <= end;
+}
+
+// Built anew for each GET, with the invitations that are open at `now`; an expired one is left
+// out but stays in people.invites. The codes of open invitations are not in it, only their hashes;
+// the plain code is handed out once, in the reply of mint().
+QJsonObject snapshot(const StandInPeople &people, const QString &now)
 {
     QJsonArray connected;
     for (const QJsonObject &person : people.people)
         connected.append(person);
     QJsonArray invites;
     for (const StandInPeople::Invite &invite : people.invites) {
+        if (!isOpen(invite, now))
+            continue;
         // "cancel" finds an invitation by this same hash, so both places have to use hashOf() on
         // the code.
         invites.append(QJsonObject {{u"code_hash"_s, StandInTokens::hashOf(invite.code)},
@@ -61,10 +72,26 @@
     return nullptr;
 }
 
-bool ownCode(const StandInPeople &people, const QString &code)
-{
-    return std::any_of(people.invites.cbegin(), people.invites.cend(),
-                       [&](const StandInPeople::Invite &invite) { return invite.code == code; });
+// The user's own invitation with this code, expired or not; null when there is none. The pointer
+// leads into people.invites and holds only until that list changes.
+const StandInPeople::Invite *ownInvite(const StandInPeople &people, const QString &code)
+{
+    for (const StandInPeople::Invite &invite : people.invites) {
+        if (invite.code == code)
+            return &invite;
+    }
+    return nullptr;
+}
+
+// How many of the user's own invitations can still be used at `now`.
+qsizetype openInvites(const StandInPeople &people, const QString &now)
+{
+    qsizetype count = 0;
+    for (const StandInPeople::Invite &invite : people.invites) {
+        if (isOpen(invite, now))
+            ++count;
+    }
+    return count;
 }
 
 StandInReply mint(StandInPeople &people, const QString &now)
@@ -73,9 +100,9 @@
     // together.
     if (!people.profile.contains(u"display_name"_s))
         return refuse(u"Choose the name people will see first."_s, u"needs_name"_s);
-    // With the limit at 5, the sixth is refused. Expiry is not looked at, so an invitation counts
-    // until it is cancelled.
-    if (people.invites.size() >= people.maxOpenInvites)
+    // With the limit at 5, the sixth is refused. An invitation counts until it expires or is
+    // cancelled.
+    if (openInvites(people, now) >= people.maxOpenInvites)
         return refuse(u"You have too many open invitations. Cancel one first."_s, u"too_many_invites"_s, 429);
     // Id128 gives 32 hex digits without dashes; the first ten, in capitals, make the code.
     const QString code = QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper();
@@ -88,8 +115,12 @@
 // kept apart from foreignInvites and would otherwise be called invalid.
 StandInReply redeem(StandInPeople &people, const QString &code, const QString &now)
 {
-    if (ownCode(people, code))
+    if (const StandInPeople::Invite *own = ownInvite(people, code)) {
+        // An expired code is of no use to anyone else, so the advice to send it on would be wrong.
+        if (!isOpen(*own, now))
+            return refuse(u"That is your own invitation, and it has expired."_s, u"expired"_s);
         return refuse(u"That is your own invitation — send it to someone else."_s, u"own"_s);
+    }
     const auto found = people.foreignInvites.find(code);
     if (found == people.foreignInvites.end())
         return refuse(u"That invitation is not one of ours."_s, u"invalid"_s);
@@ -108,10 +139,17 @@
 
 // Reports what redeem() would meet, without changing anything. Each outcome is a 200 with a
 // "state", including those that redeem() refuses with 400.
-StandInReply look(const StandInPeople &people, const QString &code)
-{
-    if (ownCode(people, code))
+StandInReply look(const StandInPeople &people, const QString &code, const QString &now)
+{
+    if (const StandInPeople::Invite *own = ownInvite(people, code)) {
+        // The same shape as for an expired invitation of someone else; the inviter is the user.
+        if (!isOpen(*own, now)) {
+            return StandInReply::json(
+                QJsonObject {{u"state"_s, u"expired"_s},
+                             {u"inviter_name"_s, people.profile.value(u"display_name"_s)}});
+        }
         return StandInReply::json(QJsonObject {{u"state"_s, u"own"_s}});
+    }
     const auto found = people.foreignInvites.constFind(code);
     if (found == people.foreignInvites.cend())
         return StandInReply::json(QJsonObject {{u"state"_s, u"invalid"_s}});
@@ -191,8 +229,9 @@
 void installPeopleEndpoint(StandInService &service)
 {
     StandInService *const owner = &service;
-    service.route(u"GET"_s, u"api/people"_s,
-                  [owner](const RecordedRequest &) { return StandInReply::json(snapshot(owner->people())); });
+    service.route(u"GET"_s, u"api/people"_s, [owner](const RecordedRequest &) {
+        return StandInReply::json(snapshot(owner->people(), owner->list().now()));
+    });
     service.route(u"POST"_s, u"api/people"_s, [owner](const RecordedRequest &request) {
         StandInPeople &people = owner->people();
         const QString now = owner->list().now();
@@ -205,7 +244,7 @@
         if (action == u"redeem")
             return redeem(people, code, now);
         if (action == u"look")
-            return look(people, code);
+            return look(people, code, now);
         if (action == u"name")
             return setName(people, request.text(u"display_name"_s));
         // An unknown id is no error: the reply is a 200 with "removed" false, and the list stays
